The space-weather tests check only the lines of the ionosonde table that the window shows. The cycle also hands over the whole table for its soundings, and the test sink drops that delivery, so a table cut to the window's 24 lines would go unnoticed. We want tests that the soundings get a table longer than the window whole, that a later table replaces it, and that a missing table or an error page gives them nothing. The line limits and the layout rule behind this should also be checked without a network.

`FakeSink` is what the loopback tests use to observe a cycle. It overrides `ionosondeTable` and stores the lines in `table`, and it overrides `picture`, `labels` and the rest in the same way. It has no override for `soundingTable`. In `CycleSink` that method is virtual with an empty body, so the compiler does not complain, and whatever the cycle passes there is lost before a test can look at it.

That matters because the two deliveries carry different amounts of the same file. The header gives the window's memo `kIonosondeTableLines`, which is 24 lines of up to 512 bytes, and gives the soundings `kSoundingTableLines`, which is 2000 lines of the same length. An easy regression is to read the file once with the smaller limit and pass the result to both receivers. With the sink as it stands, that mistake leaves `table` correct and shows up nowhere else in the sink.

A table of 100 rows, "row 1" to "row 100", makes this concrete. Today a cycle over it leaves 24 entries in `table`, ending with "row 24", and no trace of rows 25 to 100. With a recording override, `soundings` should hold 100 entries ending with "row 100". If the cycle used the window's limit for both, `soundings` would have 24 entries and the size check would fail.

The core of the change is therefore a `soundings` member and an override that assigns the lines to it. I assign rather than append, just as `ionosondeTable` does, because each delivery is a complete table and the latest one is the one that counts. I could write a second sink class only for the soundings, but the tests need to compare both deliveries from the same cycle, and one sink makes that comparison direct.

The fixture builds its 30-row table with a loop inside `SetUp`. The new cases need the same kind of text with other row counts, so I move the loop into a `tableText` helper that takes the number of rows. `SetUp` then writes `tableText(30)`, which is the same text, "row 1" to "row 30" with a line end after each, so the other loopback tests still start from the same file.

The same reasoning applies to the HTML page in the error-page test. A case without servers needs that page too, and two copies could drift apart. The `errorPage` helper returns the same text as today: two opening lines, 40 paragraphs and a closing line, 43 lines in all. The property that the old comment states, that the page is long enough for each line a reader looks at to exist, moves to the helper with it.

The first new loopback test writes the 100-row table, runs a cycle and checks three things. The window has 24 lines, the soundings equal the whole text split by `TextLines`, and the window's lines are the first lines of the soundings. The last check ties the two deliveries together, so that neither can come from a different file or start at a different line without the test failing.

The test then writes a 30-row table and runs a second cycle into the same sink. I reuse the sink on purpose: after the second cycle `soundings` must hold 30 entries ending with "row 30". If the cycle skipped the delivery the second time, the 100 rows of the first cycle would still be there and the comparison would fail. A fresh sink would instead show an empty vector, which also fails but does not model a receiver that keeps its last table.

The second loopback test removes the table before the servers start. The neighbouring missing-file test uses the storm corrections and one picture, so this is the same situation for another file. I expect the usual "не найден" message with the table's own name, and both `table` and `soundings` empty. I do not assert the return value of `runCycle` there, because what I want to pin down is that nothing is delivered, not how the rest of the cycle goes on.

For the page that arrives with status 200, the existing test already requires `bad.table` to be empty. I add the same requirement for `bad.soundings`. `NotRecognised` is documented as meaning that the values of such a file are not taken, and the soundings are values of the file just as much as the window's lines are. The layout check probably runs before either delivery, so this should hold already, and the assertion guards against someone moving the sounding delivery ahead of it.

The loopback tests skip themselves when the Python FTP library is absent, so on such a machine they say nothing. For that reason I also cover the limits and the layout rule directly. `TextLines` over the 100-row text gives 24 lines with one limit and 100 with the other, and `IsIonosondeTableLayout` accepts both. Over 2100 rows, the sounding limit keeps 2000 and the last one kept is "row 2000". A single line of 600 characters comes back as 512.

The error page is checked in the same way without servers. Under the window's limit the reader keeps its first 24 lines, and under the sounding limit it keeps all 43. Both start with the doctype line, and `IsIonosondeTableLayout` has to refuse both. Checking the two limits separately is worthwhile because I do not want the tests to depend on which of the two line lists the cycle passes to the layout check.

Reading from a file is a separate path from splitting a string, since the file is read in pieces. The existing piecewise test already has a suitable file of 3001 lines, which is more than the sounding limit. There I compare `ReadTextLines` with `TextLines` under `kSoundingTableLines`, require 2000 lines, and check that the last one equals `lines[1999]` of the longer reading. Those numbered lines are far shorter than 512 bytes, so the different length limits do not affect that comparison.

Only test code changes. Existing assertions keep their conditions, and the two helpers produce the texts that were written in place before. What remains to be confirmed by running the suite is that the cycle calls `soundingTable` with the whole file, as the interface describes. If one of the new sounding checks fails, that points to a mismatch between the cycle and its documented interface, and the expectation should not be loosened to hide it.

@@ -86,7 +86,51 @@
     return text + akLine(ap, k) + "\nBoulder          8     2     1     3     2\n";
 }
 
+// An ionosonde table as text: "row 1" and so on, one line for each row.
+std::string tableText(int rows) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i) text += "row " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What a server may send with status 200 in place of a file. Long enough
+// that every line a reader looks at exists.
+std::string errorPage() {
+    std::string page = "<!DOCTYPE html>\n<html><head><title>503</title></head><body>\n";
+    for (int i = 0; i < 40; ++i) page += "<p>Service temporarily unavailable, try later</p>\n";
+    return page + "</body></html>\n";
+}
+
 }  // namespace
+
+// The window takes the start of the table, the soundings take all of it.
+TEST(IonosondeTable, WindowLinesAndSoundingLines) {
+    const std::string day = tableText(100);
+    const auto shown = TextLines(day, kIonosondeTableLines);
+    const auto whole = TextLines(day, kSoundingTableLines);
+    ASSERT_EQ(shown.size(), 24u);
+    ASSERT_EQ(whole.size(), 100u);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()));
+    EXPECT_EQ(whole.back(), "row 100");
+    EXPECT_TRUE(IsIonosondeTableLayout(shown));
+    EXPECT_TRUE(IsIonosondeTableLayout(whole));
+    // The soundings are bounded too, in lines and in the length of a line.
+    const auto bounded = TextLines(tableText(2100), kSoundingTableLines);
+    ASSERT_EQ(bounded.size(), 2000u);
+    EXPECT_EQ(bounded.back(), "row 2000");
+    const auto cut = TextLines(std::string(600, 'x'), kSoundingTableLines);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), 512u);
+}
+
+TEST(IonosondeTable, ErrorPageIsNotATable) {
+    const auto shown = TextLines(errorPage(), kIonosondeTableLines);
+    const auto whole = TextLines(errorPage(), kSoundingTableLines);
+    EXPECT_EQ(shown.size(), 24u);
+    EXPECT_EQ(whole.size(), 43u);
+    EXPECT_FALSE(IsIonosondeTableLayout(shown));
+    EXPECT_FALSE(IsIonosondeTableLayout(whole));
+}
 
 TEST(GeomagneticIndices, LastMeasuredK) {
     std::string ap, k = "old";
@@ -181,6 +225,7 @@
     SpaceWeatherLabels last;
     int labelUpdates = 0;
     std::vector<std::string> table;
+    std::vector<std::string> soundings;  // the whole table, not only the window's lines
     std::map<int, std::string> pictures;
     bool decodes = true;
     std::vector<std::string> events;  // statuses and bar positions, in order
@@ -198,6 +243,7 @@
         ++labelUpdates;
     }
     void ionosondeTable(const std::vector<std::string>& lines) override { table = lines; }
+    void soundingTable(const std::vector<std::string>& lines) override { soundings = lines; }
     bool picture(int panel, const std::string& path) override {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -230,9 +276,7 @@
         write("pub/latest/DSD.txt", ":Product: Daily Solar Data\n2017 10 07   74     15      3\n");
         write("pub/latest/AK.txt", akFile("12", {"2", "3", "-1", "-1", "-1", "-1", "-1", "-1"}));
         write("text/storm-corrections-today.txt", "# storm corrections\n  21  15\n   3  16\n");
-        std::string table;
-        for (int i = 1; i <= 30; ++i) table += "row " + std::to_string(i) + "\n";
-        write("Moscow/data/" + IonosondeTableName(clock_.ut, 2017), table);
+        write("Moscow/data/" + IonosondeTableName(clock_.ut, 2017), tableText(30));
         write("Moscow/latest.gif", "GIF89a-moscow");
         write("Roma/latest.gif", "GIF89a-rome");
         write("IonoGIF.secure/" + IonogramFileNameLate("MO155_", clock_.ut, clock_.localDate, 2017),
@@ -365,6 +409,41 @@
     EXPECT_EQ(sw.nomogramPoint()->first, 12);
 }
 
+// The window gets the first 24 lines of the table, the soundings get every
+// line, and the table of a later cycle takes the place of the earlier one.
+TEST_F(Loopback, SoundingsGetTheWholeTable) {
+    if (!haveServers()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    const std::string file = "Moscow/data/" + IonosondeTableName(clock_.ut, 2017);
+    write(file, tableText(100));
+    ASSERT_TRUE(startServers());
+    SpaceWeather sw(hosts_, tmp_.string());
+    FakeSink sink;
+    EXPECT_TRUE(sw.runCycle(sink, clock_));
+    ASSERT_EQ(sink.table.size(), 24u);
+    ASSERT_EQ(sink.soundings.size(), 100u);
+    EXPECT_EQ(sink.soundings, TextLines(tableText(100), kSoundingTableLines));
+    EXPECT_TRUE(std::equal(sink.table.begin(), sink.table.end(), sink.soundings.begin()));
+
+    write(file, tableText(30));
+    EXPECT_TRUE(sw.runCycle(sink, clock_));  // the same sink: nothing of the old table stays
+    EXPECT_EQ(sink.table.size(), 24u);
+    ASSERT_EQ(sink.soundings.size(), 30u);
+    EXPECT_EQ(sink.soundings.back(), "row 30");
+}
+
+TEST_F(Loopback, MissingTableReachesNeitherWindowNorSoundings) {
+    if (!haveServers()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    const std::string table = IonosondeTableName(clock_.ut, 2017);
+    fs::remove(root_ / "Moscow/data" / table);  // 404
+    ASSERT_TRUE(startServers());
+    SpaceWeather sw(hosts_, tmp_.string());
+    FakeSink sink;
+    sw.runCycle(sink, clock_);
+    EXPECT_TRUE(sink.saw("Файл данных " + table + " не найден"));
+    EXPECT_TRUE(sink.table.empty());
+    EXPECT_TRUE(sink.soundings.empty());
+}
+
 TEST_F(Loopback, MissingFilesAndEmptyBodies) {
     if (!haveServers()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
     fs::remove(root_ / "text/storm-corrections-today.txt");  // 404
@@ -400,10 +479,7 @@
     const auto point = sw.nomogramPoint();
     ASSERT_TRUE(point);
 
-    // Long enough that every line a reader looks at exists.
-    std::string page = "<!DOCTYPE html>\n<html><head><title>503</title></head><body>\n";
-    for (int i = 0; i < 40; ++i) page += "<p>Service temporarily unavailable, try later</p>\n";
-    page += "</body></html>\n";
+    const std::string page = errorPage();
     const std::string table = IonosondeTableName(clock_.ut, 2017);
     for (const std::string& file :
          {std::string("pub/latest/DSD.txt"), std::string("pub/latest/AK.txt"),
@@ -419,6 +495,7 @@
     ASSERT_TRUE(sw.nomogramPoint());
     EXPECT_EQ(*sw.nomogramPoint(), *point);
     EXPECT_TRUE(bad.table.empty()) << "the error page replaced the table";
+    EXPECT_TRUE(bad.soundings.empty()) << "the error page was handed over for its soundings";
     for (const std::string& name : {std::string("DSD.txt"), std::string("AK.txt"),
                                     std::string("storm-corrections-today.txt"), table}) {
         const bool listed =
@@ -502,6 +579,11 @@
     ASSERT_EQ(lines.size(), 3001u);
     EXPECT_EQ(lines.back().size(), kIndexFileLines.maxLineLength);
     EXPECT_EQ(ReadTextLines(file.string(), kIonosondeTableLines).size(), 24u);
+    // The file has more lines than the soundings may take: the first 2000 stay.
+    const auto soundings = ReadTextLines(file.string(), kSoundingTableLines);
+    EXPECT_EQ(soundings, TextLines(text, kSoundingTableLines));
+    ASSERT_EQ(soundings.size(), 2000u);
+    EXPECT_EQ(soundings.back(), lines[1999]);
     fs::remove(file);
     EXPECT_THROW(ReadTextLines(file.string(), kIndexFileLines), std::runtime_error);
 }
